The end of a paced worker needs better handling. A start() that arrives after the step has answered false, or has called stop() itself, can find the old worker still on its way out. It then returns without starting anything, so the caller is left with no worker. It should wait for the old worker and start a new one. An exception thrown by a step leaves run() uncaught; it should end that worker and be reported on the debug channel. An ended worker should also release its step, including everything captured, instead of holding it until the next start().

start() opens with `if (running()) return;`, and running() is documented as true until the worker has ended, which means until run() has returned. The comment below that check says that a worker whose step ended it may still be returning from run(), and that start() joins it first. The check defeats this. While the old worker is still returning, running() answers true, and start() leaves before it reaches waitFor(). The join only happens for a worker that has already finished, which is the case that needs it least.

Take a worker whose step has just answered false. It retakes the mutex and goes through `if (!more) return;`, and the host calls start() with a new step at that moment. Under the present lines running() is true, so start() returns, the old worker ends, and no worker remains. The caller gets no sign of this, because start() returns void. With the new lines, start() sees that the old worker is ending, waits until run() has returned, and then starts the successor.

The window is wider when the step calls stop() itself. waitFor() returns at once on the thread it would wait for, so the step carries on after stop() with `stopRequested_` set. If that step takes another 200 ms and the host calls start() within that time, the call is dropped today. Afterwards it blocks for the rest of those 200 ms and then starts the new worker. That is the same wait the host already accepts in stop(), so it adds no new kind of blocking.

To tell an ending worker from a live one I need a record of the decision to end, and `stopRequested_` already serves as that for stop(). I let run() set it as well when the step has nothing more to do, under the mutex it has just retaken. start() then reads it under the same mutex and gives way only if it is false. A separate member for ending would say the same thing twice, and it would need a change to the class declaration. I also leave running() alone, since its documented meaning is that the worker has not ended yet, and its callers probably rely on that.

There is a limit to this. Until the worker has retaken the mutex after its step, the answer false is not recorded, so a start() that arrives earlier still finds a worker that is running and is turned away. I think that is right, because at that point nothing has been decided as far as the rest of the class can tell.

A step that calls start() on its own worker must keep today's result, which is to do nothing. Without a check, a step that calls stop() and then start() would pass the new test, get an immediate return from waitFor(), and run a second worker beside itself. So start() asks `thread_.isCurrentThread()` first and returns. The mutex also has to be released before waitFor(), because an ending worker still needs it to get out of its loop; the lock_guard therefore lives only inside the `if (running())` block.

The second problem is exceptions. `const bool more = step_();` has nothing around it, so whatever a step throws leaves run() and enters the thread that called it. Nothing JThread documents says that it catches exceptions, so this probably terminates the whole host, though that still has to be checked. A pacing helper should not let one module's failure reach that far. I treat a throwing step like one that answers false. Calling it again on the next period would probably repeat the same failure indefinitely.

For example, a step that throws `std::runtime_error("disk full")` currently sends that exception out of run(). With the change, the debug channel gets the line "paced worker ends, its step threw: disk full", and the worker ends. An empty Step behaves the same way, because calling it throws `std::bad_function_call`, which derives from std::exception. The line needs no module name of its own, since the scope in run() is alive during the call and debug lines carry its name. The call also happens with the mutex released, so writing the line holds nobody up.

The third problem is the lifetime of the step. start() fills `step_`, and run() only calls it, so whatever the step captured lives on after the worker has ended. I move it into a local of run(), which frees it when run() returns, whichever way the worker ends. Clearing `step_` in stop() instead would miss the worker that ends by itself, and it would destroy a function that is still executing when the step is the one calling stop().

The order of the locals matters here. They are destroyed in reverse, so the lock has to be declared after the step; otherwise the destructors of captured objects would run under the mutex and could deadlock if they called back into the worker. The scope comes first, so that their debug lines still carry the module name. Entering the scope before taking the lock is safe, because start() writes `moduleName_` only when no worker runs. One difference is noticeable to callers: captured objects are now destroyed on the worker's thread.

Tests should pin down each of these endings. One step calls stop(), signals, and then lingers while the test thread calls start() with a second step, which must then run. Another throws, after which running() must become false and a later start() must work. A third captures a shared_ptr and answers false, and its weak_ptr must have expired once running() is false. A step that calls stop() and then start() should leave no worker behind.

@@ -1,19 +1,45 @@
 #include "JPacedWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "JComponent.h"
 #include "JDebugScope.h"
+
+namespace {
+
+// Calls the step and answers whether the worker has more to do. A step that throws has not: its
+// worker ends as if the step had returned false, and the failure becomes a line on the debug
+// channel. The line carries the module's name, from the scope that run() holds meanwhile.
+bool callStep(const JPacedWorker::Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    JComponent::debug(std::string("paced worker ends, its step threw: ") + failure.what());
+  } catch (...) {
+    JComponent::debug("paced worker ends, its step threw something unknown");
+  }
+  return false;
+}
+
+}  // namespace
 
 JPacedWorker::JPacedWorker(int periodMs) : period_(std::max(periodMs, 1)) {}
 
 JPacedWorker::~JPacedWorker() { stop(); }
 
 void JPacedWorker::start(const std::string& moduleName, Step step) {
-  if (running()) return;
-  // A worker whose step ended it may still be returning from run(); join it before its
-  // successor takes the step function.
+  if (running()) {
+    // A step that calls start() belongs to a worker that still runs and cannot wait for itself.
+    if (thread_.isCurrentThread()) return;
+    // A worker that was asked to stop, or whose step ended it, counts as running until run()
+    // has returned. Only a worker that goes on making steps turns this start away.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopRequested_) return;
+  }
+  // The last worker may still be returning from run() and letting go of its step; join it
+  // before its successor is set up. Not under our lock: an ending worker needs it to return.
   thread_.waitFor();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,6 +53,8 @@
 }
 
 void JPacedWorker::stop() {
+  // Called by the step itself this only asks: waitFor() returns at once on the worker's own
+  // thread, and run() ends after that step.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
@@ -72,8 +100,14 @@
 }
 
 void JPacedWorker::run() {
+  // start() changes the name and the step only while no worker runs: neither needs the lock.
+  JDebugScope scope(moduleName_);
+  // Taken out of the member, so that whatever the step captured is let go when this worker
+  // ends. Declared before the lock, and so destroyed after it: the destructors of captured
+  // objects may call back into this worker and must never run under mutex_.
+  Step step;
+  step.swap(step_);
   std::unique_lock<std::mutex> lock(mutex_);
-  JDebugScope scope(moduleName_);
   Clock::time_point due = Clock::now() + period_;
   for (;;) {
     if (stopRequested_) return;
@@ -93,9 +127,14 @@
     // The step broadcasts, which may wait for room in the host's queue: never under our lock,
     // or a host thread calling stop() or setPeriod() would wait on us in turn.
     lock.unlock();
-    const bool more = step_();
+    const bool more = callStep(step);
     lock.lock();
-    if (!more) return;
+    if (!more) {
+      // From here on this worker is only returning: a start() that comes now waits for it and
+      // runs a new one.
+      stopRequested_ = true;
+      return;
+    }
     due += period_;
     if (Clock::now() >= due + period_) due = Clock::now() + period_;
   }
